The long-run memory test simulates either 30 days or, with `KV_TODO` set, 365. Someone chasing memory growth cannot pick a shorter span to iterate on or a longer one to confirm a slow leak. Let the environment variable `KV_DIAS` give the number of days and take precedence over `KV_TODO`. An unusable value should fail the test with a clear message. Without `KV_DIAS`, both lengths stay as they are.

The length of the run is fixed by one expression: `total` is 365 when `KV_TODO` is present in the environment and 30 otherwise. The test then measures the bytes held after `dias(2)` and again after `dias(total - 2)`, and prints both. Those two lengths suit a routine run and a thorough one, but not an investigation. If memory grows, I want a few days while trying out a cause, and perhaps several years to see whether slow growth stays under `kCrecimientoMaximo`. Today that means changing the constant and rebuilding.

I read the count from a separate variable, `KV_DIAS`, and do not give a meaning to the value of `KV_TODO`. The present code only asks whether `KV_TODO` is set, so `KV_TODO=1` means a year. Reading that as a number would turn it into one day. When both variables are set, `KV_DIAS` wins because it is the more specific request. When it is absent, the choice between 365 and 30 is the same expression as before, so existing runs keep their length.

Not every number makes sense here. The baseline is taken after two days, so `total` must be at least 3. With 2, the second call would be `dias(0)`, no time would pass between the two measurements, and the comparison would say nothing. With 1, two days would already have run while the output claimed one. I also set an upper limit of 3650 days, which stops a mistyped value from keeping the test busy almost indefinitely and leaves plenty of room for hour arithmetic in `int`.

A bad value has to fail the test rather than fall back to 30, because a silent fallback would let someone believe a ten-year run had passed when only a month was simulated. I parse with `std::from_chars`, which reports overflow as an error and returns where it stopped, so trailing characters can be refused too. `std::atoi` would accept `10x` as 10. An empty `KV_DIAS` is also refused, since it is set but holds no number. The helper returns an empty `std::optional` for all of these, and the test asserts on it before the first measured day, with a message that names the variable and the accepted range.

As an example, `KV_DIAS=5` has no effect under the present lines: `total` is 30, and the second measurement comes after 28 more days. With the new lines `total` is 5, the second measurement comes after 3 more days, and the output begins with `5 days`. `KV_DIAS=10x` also gives 30 days at present, whereas afterwards the assertion stops the test. The cases worth trying by hand are 2, 3, 3650 and 3651, together with `KV_DIAS` and `KV_TODO` both set. The growth limit itself stays at 256 KiB for any length, because the point of the test is that memory does not depend on the number of days.

@@ -5,15 +5,36 @@
 
 #include "apoyo/planta.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv::fallas {
 namespace {
 
 constexpr double kHoraMs = 3'600'000;
 constexpr long kCrecimientoMaximo = 256L * 1024;
+/// Two days come before the first measurement, and at least one has to follow it.
+constexpr int kDiasMinimo = 3;
+constexpr int kDiasMaximo = 3650;
+
+/// How many days the plant lives: as many as KV_DIAS says, else a year with KV_TODO, else a month.
+/// Nothing when KV_DIAS is no whole number in the range above.
+std::optional<int> diasDePrueba() {
+    const char* pedido = std::getenv("KV_DIAS");
+    if (pedido == nullptr) return std::getenv("KV_TODO") != nullptr ? 365 : 30;
+    const std::string_view texto = pedido;
+    const char* const fin = texto.data() + texto.size();
+    int dias = 0;
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, dias);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    if (dias < kDiasMinimo || dias > kDiasMaximo) return std::nullopt;
+    return dias;
+}
 
 /// What the driver has put on the simulated disk is not what it holds.
 void vaciarDisco(Planta& planta) {
@@ -62,7 +83,10 @@
         }
         return Memoria::bytesVivos() - enApartados(planta.motor.sucesos);
     };
-    const int total = std::getenv("KV_TODO") != nullptr ? 365 : 30;
+    const std::optional<int> duracion = diasDePrueba();
+    ASSERT_TRUE(duracion.has_value())
+        << "KV_DIAS must be a whole number from " << kDiasMinimo << " to " << kDiasMaximo;
+    const int total = *duracion;
     const long segundo = dias(2);
     const long final = dias(total - 2);
     std::cout << total << " days, " << pedidos << " requests: " << segundo
